Marking a list row as selected or unselected means changing both the item's background and the flag in its row widget. Today VyListWidget::ClickedItem spells out that pair separately for the new row and the previous one, and the cast from an item to its VyItemListWidget is repeated there and in SelectDelRow. setClickRow also repeats a null check that ClickedItem already makes. Please remove this duplication, so that a row's colour and flag cannot drift apart when one copy is changed. Colours, flags, signals and their order must stay as they are.

ClickedItem handles two rows, the one just chosen and the one chosen before it, and does nearly the same thing to both. For the new row it sets the item background to m_selItemColor, casts itemWidget(item) to VyItemListWidget and calls SetSelected(true). For the previous row it sets the background to m_defItemColor, makes the same cast and calls SetSelected(false). The colour sits on the item and the flag sits on the widget, so the two have to change together, yet nothing in the code says that this is one operation.

The cast has a third copy in SelectDelRow, which needs the widget in order to call delListItem after the selection. setClickRow has a smaller repetition: it tests the looked-up item for null before calling ClickedItem, whose first line makes the same test. None of this gives a wrong result today. The risk lies in later maintenance, because a change to how a row is marked has to be made in both halves of ClickedItem.

I want two small functions with internal linkage at the top of the source file. RowWidget turns an item into its VyItemListWidget, or null when the item has no widget or one of another class. MarkRow sets the background, sets the flag if there is a row widget, and returns that widget. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for something only this source file uses. Since itemWidget is public on QListWidget, a const reference to the list is enough.

MarkRow takes the colour as an argument rather than choosing it from the flag, because both colours are private members of the list. It returns the widget because ClickedItem still needs it twice, for SetOldItemBgColor and for the siganl_ClickedItem signal. SetOldItemBgColor stays outside MarkRow on purpose: today only the newly selected row's widget receives it, and the previous row's widget does not. Folding it in would look more symmetrical, but it would change what the previous row's widget stores, and therefore probably how that row is painted when the cursor next leaves it. That is a question of behaviour and does not belong in a cleanup.

Take row 2 selected and then a click on row 5. The present lines paint item 5 with m_selItemColor, set its widget's flag to true and store the selection colour in the widget. Then, since m_previousRow is 2 and m_currentRow is 5, they paint item 2 with m_defItemColor and set its flag to false. With MarkRow the same calls happen in the same order, once with true and once with false. If row 5 is clicked again, both indices are 5, so the reset is skipped before and after, and the row keeps its highlight.

An item without a VyItemListWidget needs care. At present its background is painted first, and then ClickedItem returns before it resets the previous row, emits a signal or updates m_previousRow. MarkRow also paints before it looks for the widget, and its null result leads to the same early return. For a previous item without such a widget, the background still gets m_defItemColor and only the flag call is skipped.

For setClickRow, take a list of six rows and the argument 42. QListWidget::item returns null for that row; today the local check stops there, whereas afterwards ClickedItem receives the null and returns at its first line. Nothing is painted and no signal is emitted in either case. SelectDelRow keeps its own early return, because it uses the item again after ClickedItem, and only its cast moves to RowWidget.

The existing tests already check that GetSelectedState is true for row 5 and false for row 2, and they also call setClickRow and SelectDelRow. A useful test pins the flag and the item background together for both rows, and checks that a second click on the same row leaves its colour and flag alone. A call to setClickRow with a row outside the list should change no flag and emit nothing. Those cases hold for the present lines as well, which is what I want from a refactoring.

@@ -10,6 +10,25 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+
+// The row widget set on the item; null when the item has no widget or one of another class.
+VyItemListWidget* RowWidget(const QListWidget& list, QListWidgetItem* item) {
+  return qobject_cast<VyItemListWidget*>(list.itemWidget(item));
+}
+
+// Changes the two halves of a row's selection state together: the colour on the item and the flag
+// in its row widget. Returns that widget; without one only the colour is set and the result is
+// null.
+VyItemListWidget* MarkRow(const QListWidget& list, QListWidgetItem* item, bool selected, const QColor& color) {
+  item->setBackground(color);
+  VyItemListWidget* widget = RowWidget(list, item);
+  if (widget) widget->SetSelected(selected);
+  return widget;
+}
+
+}  // namespace
 
 VyItemListWidget::VyItemListWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -159,7 +178,8 @@
 }
 
 void VyListWidget::setClickRow(int row) {
-  if (QListWidgetItem* item = this->item(row)) ClickedItem(item);
+  // A row outside the list gives a null item, which ClickedItem ignores.
+  ClickedItem(item(row));
 }
 
 void VyListWidget::SetCurPosBgClr(QListWidgetItem* item) {
@@ -171,7 +191,7 @@
   QListWidgetItem* item = this->item(row);
   if (!item) return;
   ClickedItem(item);
-  if (auto* widget = qobject_cast<VyItemListWidget*>(itemWidget(item))) widget->delListItem();
+  if (VyItemListWidget* widget = RowWidget(*this, item)) widget->delListItem();
 }
 
 void VyListWidget::SetDefItemColor(QColor color) { m_defItemColor = color; }
@@ -191,18 +211,13 @@
 void VyListWidget::ClickedItem(QListWidgetItem* item) {
   if (!item) return;
   m_currentRow = row(item);
-  item->setBackground(m_selItemColor);
-  auto* widget = qobject_cast<VyItemListWidget*>(itemWidget(item));
+  VyItemListWidget* widget = MarkRow(*this, item, true, m_selItemColor);
   if (!widget) return;
-  widget->SetSelected(true);
   widget->SetOldItemBgColor(m_selItemColor);
   // Clicking row 5 while row 2 is selected gives row 2 the default colour and clears its flag.
   // Clicking row 5 again skips this, or the row would lose the colour it was just given.
   if (m_previousRow != -1 && m_previousRow != m_currentRow) {
-    if (QListWidgetItem* previous = this->item(m_previousRow)) {
-      previous->setBackground(m_defItemColor);
-      if (auto* old = qobject_cast<VyItemListWidget*>(itemWidget(previous))) old->SetSelected(false);
-    }
+    if (QListWidgetItem* previous = this->item(m_previousRow)) MarkRow(*this, previous, false, m_defItemColor);
   }
   emit siganl_ClickedItem(widget);
   m_previousRow = m_currentRow;
